The tests for repeated write attempts check the time between consecutive requests by hand. They count the requests, then subtract request times pair by pair. The two tests for wrong, rejected or damaged replies also build the scripted port and the write buffer themselves. This buries what each case is about: what the line returns and how far apart the requests leave.

Please remove this duplication, so that those tests state the line's behaviour, the returned text and the expected spacing. The checks on returned text, number of requests and exact timing must stay as strict as they are now.

The tests concerned ask one question in slightly different forms: when an attempt ends, how long after the previous request does the next one leave? Each answers it by subtracting times, using `puerto.HoraDe(2) - puerto.HoraDe(1)`, or `escritos[1].cuando - escritos[0].cuando`, or the same arithmetic on a local `p`. Three of these checks first need an `ASSERT_EQ` on `escritos.size()`, because `HoraDe` reads the vector through `at` and would throw if a request were missing.

The second repetition is the setup around a write. The test for replies that don't count, the exception check and the damaged echo check all assign a `responder` that captures the very port it belongs to. They also need a named `std::string dato`, because `Escribir` takes its text by non-const reference in order to pad it. None of those checks looks at `dato` afterwards, so the variable only satisfies the signature.

I want one function that turns the recorded requests into the list of gaps between them. `Separaciones` walks `escritos` and stores, for each request after the first, its time minus the time of the one before. Comparing the whole list with an expected list covers both the spacing and the number of requests, since a list of two gaps starting at request 0 can only come from exactly three requests.

That equivalence is what allows the size assertions in front of the subtractions to go without loosening anything. Take the foreign echo case, where the three requests leave at 0, 2000 and 4000 ms. Today the size is 3 and the two subtractions both give 2000 ms. With the list, the result is 2000 and 2000, which equals the expected pair. If a fourth request left at 6000 ms, today the assertion on 3 would fail. The list would hold three gaps of 2000 ms and the comparison would fail too.

The opposite direction works as well. If the write gave up after one request, the present test stops at the assertion before reaching `HoraDe(1)`. The new function would return an empty list, because its loop never runs, and an empty list differs from any expected list here. It never calls `at` beyond the end, so no guard is needed. As a side benefit, a failure for one foreign echo no longer returns from the test before the remaining echoes in that loop are tried.

The unanswered block needs a small variation. Its requests are one for register 26 and three for register 34, and only the gaps between those last three are stated to equal the deadline. The gap from request 0 to request 1 follows a reply that did arrive, and the present test makes no claim about it. I give `Separaciones` a starting request that defaults to 0 and pass 1 there. The expected list stays at two gaps of 2000 ms, and I don't slip in an expectation that nobody has written down.

For the setup, a fixture method that performs a write over a new port suits the two reply tests best. `EscribirPorLinea` receives the slave id, the address, the text and a function describing what the line does with each request. It returns an `Escritura` with the returned text and the gaps. It takes the text by value, so literals can be passed and the padding stays inside. It belongs in the fixture because it needs `avance`, which these writes already use.

The line function receives the port as its first argument. This matters because the port is created inside the method, so a lambda in the test cannot capture it. The request number stays available, since the damaged echo case depends on it: only request 0 gets its last byte altered. That lambda can keep taking the frame by value and changing its copy, which `std::function` permits even though the declared parameter is a const reference.

I considered turning the two reply tests into a single table, but their meanings pull apart. Foreign echoes arrive after 10 ms and must not end the attempt, so the gaps are 2000 ms. An exception or a damaged echo arrives after 20 ms and ends it, so the gaps are 20 ms. Two tests with their own explanations read better than one table with a column for the reason. A helper that asserted internally would also report failures at its own line, so I keep the expectations in the tests.

The deadline test with the echo split between 1000 and 2500 ms keeps its existing port and its existing `Transferencia`. That write goes through a port that has already been used, and moving it to a new one would quietly change the scenario. Only its size assertion and its subtraction become a comparison with a single gap of 2000 ms. `HoraDe` works in microseconds, while this case schedules its arrivals in whole milliseconds, so going through it hides no difference there.

The exception check moves from the fixture's port to a new one. Its `responder` was replaced for that test anyway, so the indicator plays no part, and the slave id remains 0 as the exception's address requires. With that, the returned text is still expected to be empty and the gaps 20 and 20 ms. For the damaged echo, the text is still "AB" and the single gap 20 ms, which also pins the count at two requests.

Two details remain. The file will name `std::function` directly, so it should include `<functional>` rather than rely on another header for it. The expected lists are written as `std::vector<microseconds>` with `ms` values, which convert implicitly and exactly, and they need parentheses inside `EXPECT_EQ` because of the commas. No new test is required: the existing cases already pin down the text, the number of requests and the spacing, and they must pass unchanged in meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +52,22 @@
   for (std::size_t i = 0; i < largo; ++i) texto += static_cast<char>('0' + i % 75);
   return texto;
 }
+
+// Tiempo entre cada petición escrita y la siguiente, a partir de la petición `primera`. Comparar
+// la lista entera comprueba también cuántas peticiones salieron.
+std::vector<microseconds> Separaciones(const PuertoFalso& puerto, std::size_t primera = 0) {
+  std::vector<microseconds> separaciones;
+  for (std::size_t i = primera + 1; i < puerto.escritos.size(); ++i) {
+    separaciones.push_back(puerto.HoraDe(i) - puerto.HoraDe(i - 1));
+  }
+  return separaciones;
+}
+
+// Lo que deja una escritura: el texto devuelto y el tiempo entre sus peticiones.
+struct Escritura {
+  std::string datos;
+  std::vector<microseconds> separaciones;
+};
 
 // Cada prueba corre en una carpeta temporal propia, sin archivo de ajustes salvo que lo escriba.
 class TransferenciaTest : public EnCarpetaTemporal {
@@ -66,6 +83,18 @@
 
   // Slave 0, whose requests accept a reply from any slave address.
   Transferencia Nueva() { return Transferencia(puerto, 0, avance); }
+
+  // Lo que hace la línea con cada petición: programa en `p` lo que llega tras `trama`.
+  using Linea = std::function<void(PuertoFalso& p, const std::string& trama, std::size_t numero)>;
+
+  // Escribe `dato` desde `direccion` como esclavo `id`, por un puerto nuevo con esa `linea`.
+  Escritura EscribirPorLinea(long id, const std::string& direccion, std::string dato,
+                             const Linea& linea) {
+    PuertoFalso p;
+    p.responder = [&](const std::string& trama, std::size_t numero) { linea(p, trama, numero); };
+    const std::string datos = Transferencia(p, id, avance).Escribir(direccion, dato).datos;
+    return {datos, Separaciones(p)};
+  }
 
   PuertoFalso puerto;
   IndicadorFalso indicador;
@@ -133,8 +162,7 @@
   EXPECT_EQ(Lecturas(puerto),
             (std::vector<std::pair<int, int>>{{26, 8}, {34, 8}, {34, 8}, {34, 8}}));
   // With no reply, each retry leaves exactly when the previous attempt's 2000 ms deadline expires.
-  EXPECT_EQ(puerto.HoraDe(2) - puerto.HoraDe(1), ms(2000));
-  EXPECT_EQ(puerto.HoraDe(3) - puerto.HoraDe(2), ms(2000));
+  EXPECT_EQ(Separaciones(puerto, 1), (std::vector<microseconds>{ms(2000), ms(2000)}));
   EXPECT_EQ(progreso, (std::vector<float>{100.0f * 1 / 3, 100.0f * 2 / 3}));
 
   puerto.escritos.clear();
@@ -200,8 +228,7 @@
   };
   std::string dato = "AB";
   EXPECT_EQ(t.Escribir("26", dato).datos, "AB");
-  ASSERT_EQ(puerto.escritos.size(), 2u);
-  EXPECT_EQ(puerto.escritos[1].cuando - puerto.escritos[0].cuando, ms(2000));
+  EXPECT_EQ(Separaciones(puerto), (std::vector<microseconds>{ms(2000)}));
 }
 
 // Lo que llega antes de la respuesta correcta no le quita su lugar, ni cuenta como ella.
@@ -242,14 +269,13 @@
   for (const std::string& ajena : {PeticionEscritura(1, 26, 'A', 'B').trama,     // otro registro
                                    PeticionEscritura(1, 27, 'C', 'C').trama,     // otro valor
                                    PeticionEscritura(2, 27, 'C', 'D').trama}) {  // otro esclavo
-    PuertoFalso p;
-    p.responder = [&](const std::string&, std::size_t) { p.Llegar(ms(10), ajena); };
-    std::string dato = "CD";
-    EXPECT_EQ(Transferencia(p, 1, avance).Escribir("27", dato).datos, "");
-    ASSERT_EQ(p.escritos.size(), 3u);
+    const Escritura escritura =
+        EscribirPorLinea(1, "27", "CD", [&](PuertoFalso& p, const std::string&, std::size_t) {
+          p.Llegar(ms(10), ajena);
+        });
+    EXPECT_EQ(escritura.datos, "");
     // Since nothing acceptable ever arrives, each of the three attempts lasts the full 2000 ms.
-    EXPECT_EQ(p.HoraDe(1) - p.HoraDe(0), ms(2000));
-    EXPECT_EQ(p.HoraDe(2) - p.HoraDe(1), ms(2000));
+    EXPECT_EQ(escritura.separaciones, (std::vector<microseconds>{ms(2000), ms(2000)}));
   }
 }
 
@@ -257,26 +283,25 @@
   // An exception with code 4 to function 6 from address 0, which this slave-0 transfer takes as
   // its own.
   const std::string excepcion = ConCrc(Bytes({0x00, 0x86, 0x04}));
-  puerto.responder = [&](const std::string&, std::size_t) { puerto.Llegar(ms(20), excepcion); };
-  std::string dato = "AB";
-  EXPECT_EQ(Nueva().Escribir("26", dato).datos, "");
-  ASSERT_EQ(puerto.escritos.size(), 3u);
+  const Escritura rechazada =
+      EscribirPorLinea(0, "26", "AB", [&](PuertoFalso& p, const std::string&, std::size_t) {
+        p.Llegar(ms(20), excepcion);
+      });
+  EXPECT_EQ(rechazada.datos, "");
   // An exception ends the attempt as soon as it arrives, so retries are 20 ms apart instead of
   // 2000; after three exceptions the write returns empty.
-  EXPECT_EQ(puerto.HoraDe(1) - puerto.HoraDe(0), ms(20));
-  EXPECT_EQ(puerto.HoraDe(2) - puerto.HoraDe(1), ms(20));
+  EXPECT_EQ(rechazada.separaciones, (std::vector<microseconds>{ms(20), ms(20)}));
 
   // Primero un eco con el control alterado; el segundo intento sale en cuanto llega.
-  PuertoFalso p;
-  p.responder = [&](std::string t, std::size_t numero) {
-    // Flipping the lowest bit of the first echo's last byte spoils its control bytes; the retry
-    // leaves 20 ms later and its echo is accepted.
-    if (numero == 0) t.back() ^= 1;
-    p.Llegar(ms(20), t);
-  };
-  EXPECT_EQ(Transferencia(p, 0, avance).Escribir("26", dato).datos, "AB");
-  ASSERT_EQ(p.escritos.size(), 2u);
-  EXPECT_EQ(p.HoraDe(1) - p.HoraDe(0), ms(20));
+  const Escritura repetida =
+      EscribirPorLinea(0, "26", "AB", [](PuertoFalso& p, std::string t, std::size_t numero) {
+        // Flipping the lowest bit of the first echo's last byte spoils its control bytes; the
+        // retry leaves 20 ms later and its echo is accepted.
+        if (numero == 0) t.back() ^= 1;
+        p.Llegar(ms(20), t);
+      });
+  EXPECT_EQ(repetida.datos, "AB");
+  EXPECT_EQ(repetida.separaciones, (std::vector<microseconds>{ms(20)}));
 }
 
 TEST_F(TransferenciaTest, AntesDeCadaPeticionSeDescartaLoViejoYLaLineaCalla35Caracteres) {
